The search benchmark times a keystroke only in the main window's default view: no type filter, no device filter, most recent first. The window also lets people narrow the list by type or device and choose another order, and the benchmark tells us nothing about what a keystroke costs then. Please time the search with a type filter, with a device filter, in the oldest, device and type orders, and with a device filter and an order together. Put a plain scan over the same narrowed set of texts beside each one, and label the results readably. The existing benchmark names and queries should stay.

BM_Keystroke builds a ClipListViewState and sets one field of it, the query. The other fields keep their defaults, which are ClipTypeFilter::all, no device filter and ClipSort::recent. The type and device checks therefore have nothing to reject, and the order is always the same one. filteredPositions is documented as filtering and then stably sorting, so a large part of what it can be asked to do has no number at all.

The fixture probably hides the cost of sorting further. Its dates appear to count down with the position in the list, so the history is already newest first. A stable sort into recent order then has nothing to move. The oldest order has to reverse the matches, and the device and type orders have to group them. If a comparison in one of those orders is expensive, the present benchmark cannot reveal it.

I want a small table of views, where each row names the type filter, device and order it uses. Most rows change a single control, so that a slow result points at that control. The last row combines the device filter with the type order, because people use the controls together. Six rows are enough for this. Crossing every filter with every order would give a long report in which many rows say the same thing.

The views need a fixed query, and I take kQueries[0], which is "e". The comment above the queries says that they run from common to rare and that "e" is in many words. A common query leaves many matches to put in order, which is where the choice of order matters. With "docs/", few clips would remain and the sort would almost vanish from the time. Crossing the views with all three queries would triple the report and add little.

Two example inputs show the difference. Today, range argument 2 of BM_Keystroke selects "docs/" and searches it with the default filters and order. It still does so afterwards, because the function fills in the same query and leaves the rest of the view alone. Range argument 1 of the new keystroke benchmark selects the Studio row. Its view has the query "e", the device filter "Studio", ClipTypeFilter::all and ClipSort::recent. No range argument gives that combination at present.

Range argument 5 selects the combined row, with the device filter "Studio" and ClipSort::type. Comparing it with row 1 shows what the type order adds once the device filter has shortened the list. Comparing it with row 4, which has the type order without a filter, shows what the filter saves. The present benchmarks allow neither comparison.

The measuring loop should exist once. The default view and the other views need the same preparation: an empty SearchIndex, one untimed call that builds it, and then timed calls with the same revision. If I copied that loop, the two versions could drift apart and their times would stop being comparable. I therefore turn the body of BM_Keystroke into timeKeystrokes, which takes a finished view, and let both benchmarks call it. The call in the loop keeps its arguments, including the revision 1 that lets the index treat the history as unchanged.

A keystroke time alone is hard to judge, which is why the file pairs it with a plain scan. For a narrowed view, scanning the full history is the wrong comparison, since a filtered search could legitimately be faster than that. The fair minimum is a scan over only those texts that the filters let through. I select these texts before the timing starts, using filterMatches with cardKind for the type and senderKey for the device. The scan then pays for substring matching and for nothing else.

The order has no counterpart in the plain scan, and I leave it out on purpose. Rows 2, 3 and 4 set no filter, so their plain scans all run over the same full list of texts as BM_PlainScan with "e". The gap between the keystroke and the scan in those rows then contains the sort along with the search's other work. Sorting in the baseline as well would hide exactly the cost that I am trying to see.

Both plain scans need the joined, lower-cased texts, which are currently a static local inside BM_PlainScan. I move them into plainTexts, which still builds them once and returns a reference. They are in the order of history(), so the narrowed scan can choose a text by the position of its item. The counting loop becomes timePlainScans for the same reason as on the keystroke side. It still resets the counter on every pass, so matches reports one scan rather than a total over all passes.

The matches counter gives a useful cross-check. For each row, the keystroke and its plain scan should report the same number. The index keeps the searchable text, a space and the sender name in lower case, and the plain texts are joined in the same way. The filters on the scan side use the same public classification functions and the same device key. I expect equal counts, but I do not turn that into a failure inside the benchmark, because its job is to measure. A correctness test with a small history would be the better place to pin that down.

The range arguments need some care. The present comment says that adding a query means widening both DenseRange calls, and "both" becomes ambiguous once there are four such calls. I name the two benchmarks that it concerns. For the views I derive the last index from the table with std::size, which gives 5 for six rows. A later row is then run without anyone having to remember a number further down. That needs the iterator header, which I include explicitly rather than rely on another header to bring it in.

A bare index such as 3 means little in a report, so each row carries a short label that both benchmarks set with SetLabel. The registered names of BM_Keystroke, BM_PlainScan and BM_FirstKeystroke and their arguments stay as they are, so comparisons with saved results still line up. BM_FirstKeystroke gets no variants. It exists to show the cost of building the index, and a view's filter or order should not change that part.

I leave out the pinned-only control. The fixture probably pins no clip, so that view would measure an empty result. Pinning some clips would alter the data under the existing benchmarks, and whether pins influence the order still has to be checked. To verify the work, I would run the benchmark and confirm that twelve new results appear, two per row, that each pair agrees on matches, and that the three unfiltered rows report the same count as BM_Keystroke with "e".

@@ -1,8 +1,10 @@
 // One keystroke in the main window's search over a 10,000-item history, beside one plain lower-cased
-// substring scan over the same texts (the least any search must do).
+// substring scan over the same texts (the least any search must do). Both are timed in the window's
+// default view and in views narrowed by type or device or put in another order.
 #include <benchmark/benchmark.h>
 
 #include <QRandomGenerator>
+#include <iterator>
 
 #include "model/ClipListQueries.h"
 
@@ -93,18 +95,49 @@
 
 // From common to rare: "e" is in many words, "re" in return, release and review, and "docs/" needs
 // the slash that follows the word in a link. Keep them lower case, because the plain scan compares
-// them unchanged with lower-cased texts. Adding one means widening both DenseRange calls.
+// them unchanged with lower-cased texts. Adding one means widening the DenseRange calls of
+// BM_Keystroke and BM_PlainScan.
 const char* const kQueries[] = {"e", "re", "docs/"};
+
+// One setting of the window's controls other than the query.
+struct ViewCase {
+    const char* label;  // shown beside the result
+    ClipTypeFilter typeFilter = ClipTypeFilter::all;
+    const char* device = nullptr;  // a sender name, as senderKey gives it; null for every device
+    ClipSort sort = ClipSort::recent;
+};
+
+// Each control alone, then a filter and an order together. The history is newest first already, so
+// it takes one of the other orders to make the sort move anything.
+constexpr ViewCase kViews[] = {
+    {.label = "links", .typeFilter = ClipTypeFilter::link},
+    {.label = "Studio", .device = "Studio"},
+    {.label = "oldest first", .sort = ClipSort::oldest},
+    {.label = "by device", .sort = ClipSort::device},
+    {.label = "by type", .sort = ClipSort::type},
+    {.label = "Studio by type", .device = "Studio", .sort = ClipSort::type},
+};
+constexpr int kLastView = static_cast<int>(std::size(kViews)) - 1;
+
+// Every view searches for the most common query, which leaves the most matches to put in order.
+ClipListViewState viewState(const ViewCase& viewCase) {
+    ClipListViewState view;
+    view.query = QString::fromUtf8(kQueries[0]);
+    view.typeFilter = viewCase.typeFilter;
+    if (viewCase.device) {
+        view.deviceFilter = QString::fromUtf8(viewCase.device);
+    }
+    view.sort = viewCase.sort;
+    return view;
+}
 
 QString senderKey(const ClipboardHistoryItem& item) {
     return item.senderName;
 }
 
-void BM_Keystroke(benchmark::State& state) {
-    const QString query = QString::fromUtf8(kQueries[state.range(0)]);
+// Times the same search of one view, over and over, in an unchanged history.
+void timeKeystrokes(benchmark::State& state, const ClipListViewState& view) {
     SearchIndex index;
-    ClipListViewState view;
-    view.query = query;
     // Passes the same index and the same final argument as the timed calls, so the loop measures a
     // search that finds its index ready.
     filteredPositions(history(), view, &senderKey, index, 1);  // the first keystroke builds the index
@@ -114,6 +147,18 @@
         benchmark::DoNotOptimize(found);
     }
     state.counters["matches"] = static_cast<double>(found);
+}
+
+void BM_Keystroke(benchmark::State& state) {
+    ClipListViewState view;
+    view.query = QString::fromUtf8(kQueries[state.range(0)]);
+    timeKeystrokes(state, view);
+}
+
+void BM_KeystrokeInView(benchmark::State& state) {
+    const ViewCase& viewCase = kViews[state.range(0)];
+    timeKeystrokes(state, viewState(viewCase));
+    state.SetLabel(viewCase.label);
 }
 
 void BM_FirstKeystroke(benchmark::State& state) {
@@ -127,9 +172,9 @@
     }
 }
 
-void BM_PlainScan(benchmark::State& state) {
-    const QString query = QString::fromUtf8(kQueries[state.range(0)]);
-    // Joined and lower-cased once, outside the timing, and kept for all three queries. The space
+// The text of each item, in the order of history().
+const QStringList& plainTexts() {
+    // Joined and lower-cased once, outside the timing, and kept for all plain scans. The space
     // keeps a match from running from the end of a clip's text into the sender's name.
     static const QStringList texts = [] {
         QStringList out;
@@ -138,6 +183,10 @@
         }
         return out;
     }();
+    return texts;
+}
+
+void timePlainScans(benchmark::State& state, const QStringList& texts, const QString& query) {
     qsizetype found = 0;
     for (auto _ : state) {
         // Reset on each pass so that the counter holds the matches of one scan, not their sum over
@@ -151,12 +200,36 @@
     state.counters["matches"] = static_cast<double>(found);
 }
 
+void BM_PlainScan(benchmark::State& state) {
+    timePlainScans(state, plainTexts(), QString::fromUtf8(kQueries[state.range(0)]));
+}
+
+void BM_PlainScanInView(benchmark::State& state) {
+    const ViewCase& viewCase = kViews[state.range(0)];
+    const ClipListViewState view = viewState(viewCase);
+    // Only the texts that the filters let through, chosen outside the timing. The order is ignored,
+    // so that the cost of sorting shows as a difference from the keystroke.
+    QStringList texts;
+    for (qsizetype i = 0; i < history().size(); ++i) {
+        const ClipboardHistoryItem& item = history()[i];
+        if (filterMatches(view.typeFilter, cardKind(item)) &&
+            (!view.deviceFilter || senderKey(item) == *view.deviceFilter)) {
+            texts.append(plainTexts()[i]);
+        }
+    }
+    timePlainScans(state, texts, view.query);
+    state.SetLabel(viewCase.label);
+}
+
 }  // namespace
 
 // The range argument is an index into kQueries, so 0 to 2 runs each query once. The plain scan
 // takes the same indices, which pairs the results query by query.
 BENCHMARK(BM_Keystroke)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainScan)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+// Here the range argument is an index into kViews, and the results pair up view by view.
+BENCHMARK(BM_KeystrokeInView)->DenseRange(0, kLastView)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainScanInView)->DenseRange(0, kLastView)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstKeystroke)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
